The sound decoders sometimes give the wrong reason for refusing a file. A WAV with a valid header but no samples should be refused because it holds no sound. When its samples would need converting to 16 bits, the reason can be a conversion failure instead. A zero-byte file is described as being of the wrong kind, and an Ogg Vorbis file that runs out of memory while decoding is said not to be Ogg Vorbis at all. Each of these should be refused for its real cause, since the message decides what people try to repair. Files that decode today must give the same clips.

Both decoders answer null and explain themselves through `error`, so that text is all anyone has to go on when a sound is refused. The sound library picks `DecodeOgg` or `DecodeWav` by file extension and passes `why` to receive the reason. In three situations the reason points at the wrong thing, and in each of them the real cause is already known or cheap to find out.

The first situation is a WAV without samples. `DecodeWav` does have a "holds no sound" answer, but it comes at the very end, after `bytesOut` has been worked out from `cvt.len_cvt` or `size`. By then any conversion has already run. With `size` at 0 the buffer for that conversion has no elements, its pointer may well be null, and SDL refuses to convert a null buffer. The function then probably leaves with a conversion error before it reaches the check that was meant for this file.

That makes the answer depend on the sample format. A 16-bit WAV in native byte order with 0 bytes of data needs no conversion, so `bytesOut` is 0, `samples` is empty, and the late check says "holds no sound". An 8-bit mono WAV with 0 bytes of data does need one, so it can be blamed on the conversion although it is just as empty. With the check placed before `SDL_BuildAudioCVT`, both have `size` equal to 0 there and both get "holds no sound".

I could keep the late check and add a second one for `size == 0` ahead of the conversion. Then two places would decide whether there is sound, one counting bytes and the other counting samples. I prefer one decision on the loaded data. `SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels` gives the bytes in one frame, and cutting `size` down to a multiple of that handles an incomplete last frame and an empty file together. The divisor is not zero, because `ChannelsOk` has already limited the channels to 1 or 2 and the formats SDL loads have at least 8 bits per sample.

Trimming the input must give the same clip as trimming the output does now. Take 4002 bytes of 16-bit stereo. At present they become 2001 samples, and the `resize` drops the odd one to leave 2000. With the trimming first, a frame is 4 bytes, `size` goes from 4002 to 4000, and `samples` has 2000 elements straight away. Three bytes of the same format are less than one frame: today they become 1 sample, which is fewer than the 2 channels, and afterwards `size` becomes 0. Both routes say "holds no sound".

The late check and the `resize` can go once that is in place. `SDL_BuildAudioCVT` is given the same channel count and rate on both sides, so the conversion changes the width of a sample and not the number of samples. Whole frames in therefore mean whole frames out. I want a comment to say so where the trimming used to be, because otherwise someone may wonder why nothing guards the clip there. The early return also has to free `data`, as the channel check just above it does.

The second situation is a file of zero bytes, such as an interrupted copy leaves behind. `DecodeWav` hands it to SDL, which most likely objects to the size, and the reader is told about a WAV that SDL cannot read. `DecodeOgg` hands it to stb_vorbis, gets a negative count and says "is not an Ogg Vorbis file". Neither mentions that there is nothing in the file. A small check in the manner of `ChannelsOk`, made first in both decoders, can say "is empty". That phrase has no subject of its own, so it still reads well after a name. I keep it apart from "holds no sound", which describes a proper sound file without a single frame.

The third situation is in `DecodeOgg`, where every negative `frames` becomes "is not an Ogg Vorbis file". stb_vorbis returns -1 when it cannot open the data, and -2 when it has opened the stream but cannot allocate the buffer for the samples. In the -2 case the file is Ogg Vorbis, and the message sends people off to export a good file again. I give -2 its own phrase, keep the existing one for -1 and for any other negative value, and keep "holds no sound" for 0.

Calling the finer-grained stb_vorbis functions would allow more detailed reasons, but the engine's header for that library says it makes only one call. The return value of `stb_vorbis_decode_memory` already separates the cases that matter here, so I stay with it. The condition around it and the `std::free(out)` can stay as they are, since freeing a null pointer is harmless.

A test should pin the exact phrase for an 8-bit and a 16-bit WAV that each have a header and an empty data chunk, and for an empty string given to both decoders. It should also check that 16-bit stereo data of 4002 bytes, if SDL passes it on untrimmed, still gives a clip of 1000 frames, and that an 8-bit file with samples keeps its sample count. The -2 case is hard to provoke through `DecodeOgg`, so I would rely on reading for that one.

@@ -15,6 +15,27 @@
 namespace glow {
 namespace {
 
+// Both decoders say this of a proper sound file without a single whole frame.
+constexpr char kNoSound[] = "holds no sound";
+
+// What stb_vorbis_decode_memory returns when it opened the stream but could not allocate the
+// samples. Data it cannot open gives -1.
+constexpr int kOggOutOfMemory = -2;
+
+// A file of zero bytes is of no kind at all, so it is told apart before a decoder sees it.
+bool BytesOk(const std::string& bytes, std::string& error) {
+  if (!bytes.empty()) return true;
+  error = "is empty";
+  return false;
+}
+
+// The reason behind a count from stb_vorbis_decode_memory that brought no samples.
+std::string OggError(int frames) {
+  if (frames == 0) return kNoSound;
+  if (frames == kOggOutOfMemory) return "needs more memory to decode than is available";
+  return "is not an Ogg Vorbis file";
+}
+
 bool ChannelsOk(int channels, std::string& error) {
   if (channels == 1 || channels == 2) return true;
   error = "has " + std::to_string(channels) + " channels; sounds are mono or stereo";
@@ -24,6 +45,7 @@
 }  // namespace
 
 AudioClipRef DecodeWav(const std::string& name, const std::string& bytes, std::string& error) {
+  if (!BytesOk(bytes, error)) return nullptr;
   SDL_AudioSpec wav;
   Uint8* data = nullptr;
   Uint32 size = 0;
@@ -35,6 +57,16 @@
   }
   if (!ChannelsOk(wav.channels, error)) {
     SDL_FreeWAV(data);
+    return nullptr;
+  }
+  // Drops an incomplete last frame: 4002 bytes of 16-bit stereo become 4000.
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+  size -= size % frameBytes;
+  // This has to come before the conversion, which may refuse an empty buffer for a reason of its
+  // own and hide the real one.
+  if (size == 0) {
+    SDL_FreeWAV(data);
+    error = kNoSound;
     return nullptr;
   }
   // Whatever the file holds, the clip holds 16-bit samples.
@@ -60,25 +92,21 @@
   const size_t bytesOut = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : size;
   std::vector<int16_t> samples(bytesOut / sizeof(int16_t));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-  if (samples.size() < static_cast<size_t>(wav.channels)) {
-    error = "holds no sound";
-    return nullptr;
-  }
-  // Drops an incomplete last frame: 2001 stereo samples become 2000.
-  samples.resize(samples.size() - samples.size() % wav.channels);
+  // Only whole frames went in and the conversion keeps their number, so there is nothing to trim.
   return std::make_shared<AudioClip>(name, wav.freq, wav.channels, std::move(samples));
 }
 
 AudioClipRef DecodeOgg(const std::string& name, const std::string& bytes, std::string& error) {
+  if (!BytesOk(bytes, error)) return nullptr;
   int channels = 0, rate = 0;
   short* out = nullptr;
   const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &channels, &rate, &out);
-  // A negative count means that decoding failed, 0 that there were no frames. Freeing a null `out`
-  // does nothing.
+  // A negative count means that decoding failed, 0 that there were no frames; OggError tells the
+  // cases apart. Freeing a null `out` does nothing.
   if (frames <= 0 || !out) {
     std::free(out);
-    error = frames == 0 ? "holds no sound" : "is not an Ogg Vorbis file";
+    error = OggError(frames);
     return nullptr;
   }
   if (!ChannelsOk(channels, error)) {
